The record-file tests say little about saving that succeeds. No test writes a text or a raw block successfully, syncs a file, or opens one in the write, append or append-update mode, so a saver could lose or misplace bytes unnoticed. Please pin down the exact bytes and counts of successful text and block writes, on disk and through a kind that supplies only the transfers. Cover what each open mode does to existing contents and to a missing file, what Sync and Flush leave readable before Close, and a successful block read from memory.

The need here is coverage of the successful path. Savers depend on texts and blocks landing at the right offset with the right length, and on Sync having done its work before a rename. The memory-mode test shows the imbalance well: its last step asks ReadBlock for 0xFFFFFFF0 bytes, expects kStorageFileFailed and a capacity of 0, and then stops. An implementation of ReadBlock that refused every request would satisfy that step.

I take the expectations from the declared contract of the file layer, because these tests have to pass with the program as it stands. The contract says that WriteText stores the characters and, with withNul, the NUL, and that the written count receives the number of bytes. It says that ReadBlock sets the length of its output to the count. It also gives the stdio mode string behind each Open mode except read-all. Where the contract is silent, for example on flushing an object that has no stream, I assert nothing.

The central case writes three things to one new file. The text "abc" goes to offset 0 with its NUL and reports 4 bytes. The same text goes to offset 4 without the NUL and reports 3. A raw block of the five bytes 00 FF 0A 0D 00 goes to offset 7 and reports 5. After Close, the path must hold exactly the twelve bytes 61 62 63 00 61 62 63 00 FF 0A 0D 00.

I choose those block bytes deliberately. The zeros at both ends catch any code that treats a block as a C string, and the 0A and 0D bytes catch a stream opened in text mode on a platform that translates line ends. Writing the text once with and once without the NUL separates the two meanings of withNul. If the flag were ignored, one of the two counts would be wrong, even though the stored bytes would come out the same.

The stored bytes are then read back from memory, not from the stream that wrote them. A round trip through a single object can hide a matching mistake on both sides, whereas the comparison with exact bytes judges the writer alone. The later reads judge the reader against bytes already known to be right. Reading a block back needs a comparison that keeps embedded zeros, so I want a small helper, Contents, that builds a std::string from the pointer and length of a CData. It plays the same part for a CData that Bytes plays for a vector.

In the memory-mode test, the natural continuation is to reuse the block object that has just been refused. With the file "abcdef", the present lines only show that offset 2 with a huge count fails. The new lines ask for 4 bytes at offset 2 and expect "cdef". That read ends exactly on the last byte, so a bound that is one too strict fails the test. It also shows that a refusal does not spoil the output object for later use.

The same test is the right place for GetMemoryBytes and for the refusal of Sync. Memory mode is read-only, so after the operations above the six bytes must still be "abcdef", and GetMemoryBytes lets the test look at them directly. Sync is declared to fail in memory mode, and a success there would tell a saver that something is on disk when nothing has been written.

Sync needs a test of its own because closing the file first would prove nothing: Close itself writes the buffered data out. The test therefore writes "head", calls Sync and reads the path while the object is still open. It then writes "tail" at offset 4, calls Flush and expects "headtail". The second step also shows that Sync leaves the stream usable. What this cannot prove is that the bytes would survive a power failure, since reading the path goes through the system's cache. The comment in the test should say so, so that nobody reads more into it.

That test breaks a claim in the comment at the top of the file, which says that the stream tests close the file before reading its path back. The claim has to name the exception, together with its reason, or the next reader will take the early read for an oversight.

For the open modes I prefer a table to one test per mode, because the differences between modes are what matters and a table puts them side by side. Each case starts from the ten digits "0123456789" and writes "xyz" at offset 0. Write and create-update leave "xyz", because opening discards the digits. Update leaves "xyz3456789". Both append modes leave "0123456789xyz", because an append stream writes at the end whatever offset was sought. This last result is easy to forget when positioned writes are used on such a file, so it deserves an explicit case.

The same table records whether the mode can read. After the write, one byte is requested from offset 0. Write and append open a stream that cannot read, so the request must fail. The other three must deliver the first character of the final contents: 'x' for update and create-update, and '0' for append-update. I place the read after the write because a refused read sets the stream's error flag, and I do not want that to influence the write under test. ReadAt takes its own offset, so the repositioning that stdio requires between a write and a read should be covered by its seek.

A missing file is a separate question, and it includes the read-all mode, which is not a stream mode at all. Read-all and update must fail, leave the object closed and create nothing. The other four must create the file. The status and IsOpen alone would miss a mode that creates an empty file and then reports failure, so the test also lists the folder. ListFolder from the test support does this, and it needs only a using declaration beside the others.

The last gap is in the shared operations over a kind that implements nothing but the transfers. BytesFile is suited to this because its bytes can be inspected directly. I write the text "key" with its NUL, then a list of "a" and "bc" at offset 4, then the three-byte block 01 00 02 at offset 13. The list takes 4 + 2 + 3 = 9 bytes, so the total is 16. If any shared operation relied on something specific to TDataFile, or if the list writer sought wrongly between its parts, the layout would differ. Reading all three back covers the other direction, and the texts in both lists are deleted by hand because the array's destructor does not destroy them.

I leave a few things out on purpose. I do not assert the written count of a refused block, because the contract does not state it clearly for that operation. I do not write an empty text either, because a text that never had a buffer is a separate question. The result is a set of checks that only add to the existing ones: every present expectation stays as it is, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks disk-file records against exact bytes, using three kinds of backing: a TDataFile over a
  * block of memory, a TDataFile over a real path in a temporary folder, and a small subclass that
  * supplies only the transfers. The stream tests close the file before reading its path back, so
- * they judge what reached the disk. Tests of refusals also check what is left behind: the
+ * they judge what reached the disk; the test of Sync and Flush reads it while the file is open,
+ * because Close would write the bytes itself. Tests of refusals also check what is left behind: the
  * position, the output object, the written count or the file itself.
  */
 #include "storage/disk_file.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using corvane::test::FromHex;
+using corvane::test::ListFolder;
 using corvane::test::MakeTempDir;
 using corvane::test::ReadFile;
 using corvane::test::WriteFile;
@@ -33,6 +35,11 @@
 // string would stop at the first one.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a block, taken by its length for the same reason.
+std::string Contents(const CData& data) {
+    return std::string(data.PointerAt(0), data.GetLength());
 }
 
 // A memory-mode file over a copy of the bytes.
@@ -113,6 +120,34 @@
     // Both lists are emptied by hand; the texts in the first were made with new above.
     list.DeleteAll();
     back.DeleteAll();
+}
+
+TEST(RecordFile, TextAndBlockWritesStoreTheirExactBytes) {
+    StreamFile out(TDiskFile::kModeCreateUpdate);
+    ASSERT_EQ(out.status, kStorageOk);
+    CText text("abc");
+    uint32_t written = 0;
+    ASSERT_EQ(out.file.WriteText(0, 0, &written, &text, true), kStorageOk);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(out.file.WriteText(0, 4, &written, &text, false), kStorageOk);
+    EXPECT_EQ(written, 3u);
+    // Zeros at both ends and line-end bytes between them: a block is neither a C string nor text.
+    const std::string raw = Bytes(FromHex("00FF0A0D00"));
+    CData block;
+    ASSERT_TRUE(block.AssignBytes(raw.data(), uint32_t(raw.size())));
+    ASSERT_EQ(out.file.WriteBlock(0, 7, &written, &block), kStorageOk);
+    EXPECT_EQ(written, 5u);
+    out.file.Close();
+    const std::string stored = ReadFile(out.path);
+    EXPECT_EQ(stored, Bytes(FromHex("6162630061626300FF0A0D00")));
+
+    MemoryFile in(stored);
+    CText textBack;
+    ASSERT_EQ(in.file.ReadText(0, 4, 3, &textBack), kStorageOk);
+    EXPECT_STREQ(textBack.GetString(), "abc");
+    CData blockBack;
+    ASSERT_EQ(in.file.ReadBlock(0, 7, 5, &blockBack), kStorageOk);
+    EXPECT_EQ(Contents(blockBack), raw);
 }
 
 TEST(RecordFile, StringListIsReadWithinItsBlock) {
@@ -176,6 +211,13 @@
     // six bytes. The zero capacity below shows that nothing was allocated.
     EXPECT_EQ(in.file.ReadBlock(0, 2, 0xFFFFFFF0u, &block), kStorageFileFailed);
     EXPECT_EQ(block.GetCapacity(), 0u);
+    // The same object takes a block that ends exactly on the last byte.
+    ASSERT_EQ(in.file.ReadBlock(0, 2, 4, &block), kStorageOk);
+    EXPECT_EQ(Contents(block), "cdef");
+    // There is no file on disk to sync, and the refused write changed nothing.
+    EXPECT_EQ(in.file.Sync(), kStorageFileFailed);
+    ASSERT_NE(in.file.GetMemoryBytes(), nullptr);
+    EXPECT_EQ(std::memcmp(in.file.GetMemoryBytes(), "abcdef", 6), 0);
 }
 
 TEST(RecordFile, ShortStreamReadIsAFailure) {
@@ -187,6 +229,23 @@
     // the short read before it does not disturb this one.
     EXPECT_EQ(in.file.ReadAt(0, 1, 2, buffer), kStorageOk);
     EXPECT_EQ(std::string(buffer, 2), "bc");
+}
+
+TEST(RecordFile, SyncAndFlushMakeTheBytesReadableBeforeClose) {
+    StreamFile out(TDiskFile::kModeCreateUpdate);
+    ASSERT_EQ(out.status, kStorageOk);
+    ASSERT_EQ(out.file.WriteAt(0, 0, 4, "head"), kStorageOk);
+    ASSERT_EQ(out.file.Sync(), kStorageOk);
+    // This shows that the bytes left the stream's buffer, not that they would survive a power
+    // failure.
+    EXPECT_EQ(ReadFile(out.path), "head");
+    // The stream stays usable after Sync.
+    ASSERT_EQ(out.file.WriteAt(0, 4, 4, "tail"), kStorageOk);
+    ASSERT_EQ(out.file.Flush(), kStorageOk);
+    EXPECT_EQ(ReadFile(out.path), "headtail");
+
+    TDataFile closed;
+    EXPECT_EQ(closed.Sync(), kStorageFileFailed);
 }
 
 TEST(RecordFile, OpenModes) {
@@ -231,6 +290,54 @@
     EXPECT_EQ(remover.Delete(&fullName), kStorageFileFailed);
 }
 
+TEST(RecordFile, StreamModesOverExistingContents) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool readable;
+        const char* left;  // the whole file after "xyz" is written at offset 0
+    } cases[] = {
+        {"write", TDiskFile::kModeWrite, false, "xyz"},
+        // An append stream writes at the end, whatever offset was sought.
+        {"append", TDiskFile::kModeAppend, false, "0123456789xyz"},
+        {"update", TDiskFile::kModeUpdate, true, "xyz3456789"},
+        {"create update", TDiskFile::kModeCreateUpdate, true, "xyz"},
+        {"append update", TDiskFile::kModeAppendUpdate, true, "0123456789xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFile out(c.mode, "0123456789");
+        ASSERT_EQ(out.status, kStorageOk);
+        ASSERT_EQ(out.file.WriteAt(0, 0, 3, "xyz"), kStorageOk);
+        char first = 0;
+        EXPECT_EQ(out.file.ReadAt(0, 0, 1, &first) == kStorageOk, c.readable);
+        if (c.readable)
+            EXPECT_EQ(first, c.left[0]);
+        out.file.Close();
+        EXPECT_EQ(ReadFile(out.path), c.left);
+    }
+}
+
+TEST(RecordFile, MissingFileIsCreatedOnlyByTheModesThatMayStartEmpty) {
+    const struct {
+        int32_t mode;
+        bool creates;
+    } cases[] = {{TDiskFile::kModeReadAll, false},     {TDiskFile::kModeWrite, true},
+                 {TDiskFile::kModeAppend, true},       {TDiskFile::kModeUpdate, false},
+                 {TDiskFile::kModeCreateUpdate, true}, {TDiskFile::kModeAppendUpdate, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string folder = MakeTempDir("missing");
+        CText name((folder + "/file.bin").c_str());
+        TDataFile file;
+        EXPECT_EQ(file.Open(&name, c.mode) == kStorageOk, c.creates);
+        EXPECT_EQ(file.IsOpen(), c.creates);
+        file.Close();
+        // A refusal must not leave an empty file behind.
+        EXPECT_EQ(ListFolder(folder).size(), c.creates ? 1u : 0u);
+    }
+}
+
 // A file kind of its own that implements only the transfers, over bytes held here.
 class BytesFile : public TDiskFile {
 public:
@@ -286,6 +393,38 @@
     // Offset 2 passes Seek, but 2 + 4 is more than the 4 bytes held, so Read's refusal is what
     // comes back.
     EXPECT_EQ(file.ReadInt32(0, 2, 4, &back), kStorageFileFailed);
+}
+
+TEST(RecordFile, SharedOperationsNeedOnlyTheTransfers) {
+    BytesFile file;
+    CText text("key");
+    CTextArray list;
+    for (const char* item : {"a", "bc"})
+        list.AddObject(new CText(item));
+    const std::string raw = Bytes(FromHex("010002"));
+    CData block;
+    ASSERT_TRUE(block.AssignBytes(raw.data(), uint32_t(raw.size())));
+    uint32_t written = 0;
+    ASSERT_EQ(file.WriteText(0, 0, &written, &text, true), kStorageOk);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(file.WriteStringList(0, 4, &written, &list), kStorageOk);
+    EXPECT_EQ(written, 9u);
+    ASSERT_EQ(file.WriteBlock(0, 13, &written, &block), kStorageOk);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(file.bytes, Bytes(FromHex("6B657900000000026100626300010002")));
+
+    CText textBack;
+    ASSERT_EQ(file.ReadText(0, 0, 4, &textBack), kStorageOk);
+    EXPECT_STREQ(textBack.GetString(), "key");
+    CTextArray listBack;
+    ASSERT_EQ(file.ReadStringList(0, 4, 9, &listBack), kStorageOk);
+    ASSERT_EQ(listBack.GetCount(), 2u);
+    EXPECT_STREQ(listBack.GetTextAt(1)->GetString(), "bc");
+    CData blockBack;
+    ASSERT_EQ(file.ReadBlock(0, 13, 3, &blockBack), kStorageOk);
+    EXPECT_EQ(Contents(blockBack), raw);
+    list.DeleteAll();
+    listBack.DeleteAll();
 }
 
 TEST(RecordFile, ExtensionOfTheName) {
